Whether this build can decode the zstd data of a CHD hunk currently depends on which LZMA library it uses. A build with the LZMA SDK always refuses cdzs images, even when libzstd is available, and a build with liblzma cannot be made without libzstd.

Let the two be chosen independently, with zstd support in CHDs following `KESPARO_HAVE_ZSTD`, the setting that already governs other zstd data. A build without that setting should need no libzstd and should report that it does not read zstd, whichever LZMA library it has. LZMA and deflate decoding must stay as they are.

The need comes from one preprocessor condition doing two jobs. `KESPARO_LZMA_SDK` picks the LZMA decoder, but the same branch also settles zstd. With the setting defined, `chd_unzstd` is a stub that returns false and `chd_zstd_read` returns false. Without it, both `lzma.h` and `zstd.h` are included, `chd_unzstd` calls `ZSTD_decompress`, and `chd_zstd_read` returns true. Nothing in either LZMA decoder requires that pairing; it only matches the two platforms described in the opening comment.

So two of the four possible combinations are missing. A build that prefers the SDK's decoder on a system with libzstd loses cdzs images for no technical reason. A build that has liblzma but no libzstd stops at the `zstd.h` include, even if nobody using it cares about cdzs.

The program already has a setting for the second question. `unpack.h` defines `zstdReadable` as true when `KESPARO_HAVE_ZSTD` is defined and false otherwise, and its comment says that the run refuses plain zstd data with advice when it is false. Today an SDK build with `KESPARO_HAVE_ZSTD` defined would therefore give two answers: `zstdReadable` says that zstd is readable, while `chd_zstd_read` says that it is not.

I therefore let `KESPARO_HAVE_ZSTD` decide for CHD hunks too, instead of inventing a second setting such as one only for cdzs. A new name would have to be set in the build and could contradict the existing one. I also considered keeping the old rule as a fallback, so that a liblzma build always gets zstd even without the setting. That would leave the build without libzstd impossible, which is half of what is wanted, and it would keep the two answers able to differ.

In the code, the `zstd.h` include gets its own condition, separate from the choice between `LzmaDec.h` and `lzma.h`. The LZMA conditional then closes straight after the liblzma version of `chd_unlzma`, and a second conditional holds the two versions of `chd_unzstd`. The stub moves out of the SDK branch into the branch without `KESPARO_HAVE_ZSTD`. The version that calls `ZSTD_decompress` keeps its body, including the check that `made` equals `outLength`.

`chd_zstd_read` no longer needs two versions. One definition outside both conditionals returns `zstdReadable`, so the answer for CHDs and the answer for plain zstd data come from the same constant. I prefer that to returning literal true and false in the two new branches, because the literals could be changed on their own later.

That function matters to its caller. When no refusal has been found yet and a codec is cdzs, opening a CHD asks `chd_zstd_read` and refuses the image if the answer is false. The stub and the answer must therefore go together: if `chd_zstd_read` said true while `chd_unzstd` was the stub, the image would be accepted and its zstd hunks would then fail to decode. With both governed by `KESPARO_HAVE_ZSTD`, that mismatch cannot arise.

Take a valid zstd frame that holds 4096 bytes, with `outLength` 4096, in a build that defines both `KESPARO_LZMA_SDK` and `KESPARO_HAVE_ZSTD`. The present stub returns false without looking at its arguments, and `chd_zstd_read` returns false. With the new lines `ZSTD_decompress` returns 4096, `ZSTD_isError` gives 0, the sizes match and the result is true; `chd_zstd_read` returns true as well. If the frame held only 4000 bytes, `made` would be 4000 and the call would still return false, as it does with liblzma today.

Now take a build with neither setting on a system that has liblzma but no libzstd headers. At present the include of `zstd.h` stops the compilation. With the new lines the header is not requested and no symbol of libzstd is referenced here, `chd_unzstd` returns false for any input, and `chd_zstd_read` returns false, so a cdzs image is refused up front.

There is one consequence to watch. A liblzma build that has libzstd but does not define `KESPARO_HAVE_ZSTD` reads cdzs today and will refuse it afterwards. The comment in `unpack.h` describes the unset case as the Windows build, so the Linux build probably defines the setting already, and for every source, since `zstdReadable` lives in a shared header. That still has to be checked in the build files, along with whether libzstd is linked when the SDK is chosen. The Windows build, with the SDK and without zstd, gets the same stub and the same false as before.

The opening comment has to change too, because it ties zstd to the platform. I describe the three formats separately and name the setting that decides each choice, while keeping the reason why Windows has neither liblzma nor libzstd. Short comments on the two conditionals make it plain that one is about LZMA and the other about zstd, since both now sit in the same stretch of code.

A test should pin that `chd_zstd_read()` equals `zstdReadable` in whatever build it runs. Where that is true, a small zstd frame should decode to exactly its bytes, and the same frame with an `outLength` one byte larger should fail. Where it is false, `chd_unzstd` should return false for that frame. The rest is a matter of compiling: all four combinations of the two settings should build, and the existing LZMA and deflate cases should give the same results in each of them.

@@ -1,8 +1,17 @@
-// The libraries that decode a CHD hunk's parts, chosen here alone: zlib
-// for deflate everywhere; on Linux liblzma (raw LZMA1) and libzstd; on
-// Windows, where Debian has neither for MinGW, the public-domain LZMA
-// decoder of the LZMA SDK (Debian's lzma-dev) and no zstd, so that an
-// image compressed with cdzs is refused there with chdman's advice.
+// The libraries that decode a CHD hunk's parts, chosen here alone. The
+// LZMA decoder and zstd are chosen apart, each by its own build setting,
+// so that either LZMA decoder goes with or without zstd.
+//
+// deflate: zlib, everywhere.
+//
+// LZMA (raw LZMA1): liblzma or, with KESPARO_LZMA_SDK, the public-domain
+// decoder of the LZMA SDK (Debian's lzma-dev), as on Windows, since Debian
+// has no liblzma for MinGW.
+//
+// zstd: libzstd with KESPARO_HAVE_ZSTD, the setting that decides for zstd
+// data outside a CHD too (zstdReadable in unpack.h). Without it, as on
+// Windows, since Debian has no libzstd for MinGW either, an image
+// compressed with cdzs is refused with chdman's advice.
 #include <new>
 
 #include <zlib.h>
@@ -15,6 +24,9 @@
 }
 #else
 #include <lzma.h>
+#endif
+
+#if defined(KESPARO_HAVE_ZSTD)
 #include <zstd.h>
 #endif
 
@@ -35,6 +47,7 @@
     return whole;
 }
 
+// LZMA: one of two decoders, whether or not the build has zstd.
 #if defined(KESPARO_LZMA_SDK)
 
 namespace {
@@ -61,11 +74,7 @@
     return result == SZ_OK && made == outLength;
 }
 
-bool chd_unzstd(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t) { return false; }
-
-bool chd_zstd_read() { return false; }
-
-#else
+#else  // liblzma
 
 bool chd_unlzma(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t outLength,
                 std::uint32_t dictionaryBytes) {
@@ -93,13 +102,25 @@
     return whole;
 }
 
+#endif  // KESPARO_LZMA_SDK
+
+// zstd: libzstd or nothing, whichever decoder LZMA has.
+#if defined(KESPARO_HAVE_ZSTD)
+
 bool chd_unzstd(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t outLength) {
     const std::size_t made = ZSTD_decompress(out, outLength, in, inLength);
     return ZSTD_isError(made) == 0 && made == outLength;
 }
 
-bool chd_zstd_read() { return true; }
+#else  // no libzstd
 
-#endif
+// chd_zstd_read() is false in this build, so that a cdzs image is refused
+// before any of its hunks is decoded.
+bool chd_unzstd(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t) { return false; }
+
+#endif  // KESPARO_HAVE_ZSTD
+
+// The same answer as for zstd data outside a CHD.
+bool chd_zstd_read() { return zstdReadable; }
 
 }  // namespace kesparo
